The tests of the active-skill finder check only part of what it reports. For sets found one after another, only the list of activated rows is compared. Nothing checks that the arrangement and piece numbers stand for the same decorations and pieces in every set, or that the changed slots are told. For a list found all at once, the recorded position and the unpacked form of the numbers go unchecked. Listings may key derived data on these values, so a wrong one would show stale data unnoticed. Please cover them, including that changing one slot's piece marks that slot alone.

The finder hands back more than a list of activated rows. Each set gets an arrangement number, a number for each piece it has, a skills number, and a `changedPieces` mask that tells which slots may hold another piece than the set found before. The documented contract invites callers to key derived values on these numbers, so a wrong number does as much harm as a wrong row.

In the loop over `listedSets`, the present code calls `finder.Find(*listed).skills` and drops everything else in the result. The arrangement number, the piece numbers and `changedPieces` are never looked at for sets found one at a time. The `FindAll` test does compare arrangements and pieces, using two maps of its own. It reads the packed fields directly, so neither `Unpacked()` nor `position` is exercised there.

A concrete case shows the gap. Suppose `gapped` has two decorations swapped within one position and the finder wrongly gives it the arrangement number of the set it was copied from. With every piece present, the points per skill system are the same, so the activated rows agree and the present check passes. If the number's first set is remembered, comparing the two `decos` arrays with `memcmp` gives a nonzero result and the test fails, as it should.

The `FindAll` test already states the right rule: a number met again must stand for the same thing as when it was first met. I prefer to move that rule into one small helper and use it in both tests, because a second pair of maps in the first test would leave two versions of the same rule to maintain. The helper takes a `SetNumbers`, which is what `Find` returns and what `Unpacked()` produces. The `FindAll` test therefore goes through the unpacked form without a separate check for it.

One difference between the two tests decides how the helper stores things. The `FindAll` test can keep pointers to sets, because `engine.results` owns them while the loop runs. In the first test, `lacking` and `gapped` are probably locals of the loop body, so a pointer kept past one iteration would dangle. The helper therefore stores a copy of the first `CEquipSet` seen for each arrangement number. Pieces can stay as pointers, because the database owns those records and pointer identity is what tells two pieces apart.

The helper also remembers the pieces of the set it checked before. When a slot holds another pointer than last time, the bit for that slot must be set in `changedPieces`. The remembered pieces start as null, so the first set must flag every slot that has a piece, which a caller starting with nothing kept also needs. Unpacked numbers carry the default mask with all slots set, so they meet this rule in any order, including the shuffled one.

The rule inside the helper goes one way on purpose. The contract says a flagged slot may differ, so the helper only rejects a change that goes untold. On its own, that would let a finder pass that flags all five slots every time, which would be correct but useless to a caller that wants to skip work. A small test with pieces made by hand covers the other side: it changes one slot per call and expects exactly that slot's bit.

In that test every slot starts with a piece and the set is found once. Then each slot in turn takes another piece and after that none. For the body, slot 1, both calls to `Find` must report `1u << 1`, which is 2; a mask of 31 would fail, and so would 0. Slots emptied earlier stay empty, so later calls also meet sets that lack several pieces. I do not assert an exact mask for the very first `Find`, because there is no set before it to compare with.

For the packed records I add a check that `found[i].position` equals `i`. The field is documented as the set's position in its list, and the test already relies on `found[i]` describing `engine.results[i]`. The check that a packed piece number is 0 exactly where the slot is empty stays as it is, because unpacking turns both an empty slot and the first piece into 0 and would hide the difference. For the same reason the helper compares piece numbers only where the set has a piece.

Nothing is loosened by moving the comparisons. The arrangement number is copied unchanged into the unpacked form, and a nonzero packed piece number becomes one less, so two sets share a number after unpacking exactly when they shared it before. The helper has to be created once per finder, since numbers from different finders have nothing to do with each other. That is why it sits beside the finder inside each round and not outside the loop.

@@ -26,6 +26,33 @@
     }
     return active;
 }
+
+// Holds the numbers of one finder against the sets they were given to, in the order found: the
+// number of an arrangement or a piece stands for the same decorations or piece in every set, and
+// a slot whose piece differs from the set before is told as changed.
+class NumberCheck {
+public:
+    void Check(const ActiveSkillFinder::SetNumbers& numbers, const CEquipSet& set) {
+        const CEquipSet& first = arrangements_.try_emplace(numbers.arrangement, set).first->second;
+        EXPECT_EQ(std::memcmp(first.decos, set.decos, sizeof set.decos), 0);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const CEquipData* piece = set.pieces[slot];
+            if (piece != before_[slot]) {
+                EXPECT_NE(numbers.changedPieces & (1u << slot), 0u) << "slot " << slot;
+            }
+            if (piece != nullptr) {
+                EXPECT_EQ(pieces_.try_emplace(numbers.pieces[slot], piece).first->second, piece);
+            }
+            before_[slot] = piece;
+        }
+    }
+
+private:
+    // Copies, as a checked set need not outlive the check.
+    std::map<std::size_t, CEquipSet> arrangements_;
+    std::map<std::size_t, const CEquipData*> pieces_;
+    const CEquipData* before_[kSlotCount] = {};
+};
 
 // Searches random tables in the complete fitting where `exact`, else in the rule-based one.
 void SearchRandomTables(std::mt19937& random, CSkillSearch& engine, bool exact) {
@@ -46,6 +73,7 @@
         CSkillSearch engine(nullptr, nullptr);
         SearchRandomTables(random, engine, round % 2 == 1);
         ActiveSkillFinder finder(engine.database);
+        NumberCheck numberCheck;
         // First in the order found, where sets of one hit follow one another and each takes its
         // totals from the one before; then again with the odd sets between, so that every set's
         // skills are found among those found before.
@@ -62,8 +90,9 @@
                     listedSets.insert(listedSets.end(), {&lacking, &gapped});
                 }
                 for (const CEquipSet* listed : listedSets) {
-                    const std::span<const int> found =
-                        finder.ActiveRows(finder.Find(*listed).skills);
+                    const ActiveSkillFinder::SetNumbers& numbers = finder.Find(*listed);
+                    numberCheck.Check(numbers, *listed);
+                    const std::span<const int> found = finder.ActiveRows(numbers.skills);
                     EXPECT_EQ(std::vector<int>(found.begin(), found.end()),
                               SummarysActiveRows(*listed, engine.database))
                         << "round " << round;
@@ -108,6 +137,26 @@
         }
     }
     EXPECT_GT(tagged, 100u);
+}
+
+// Each slot in turn takes another piece and then none: that slot alone is told as changed, so
+// that a caller need not look at the other pieces again.
+TEST(ActiveSkillsTest, TellsOnlyTheSlotThatChanged) {
+    CEquipDatabase database;
+    CEquipSet set;
+    CEquipSet other;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        set.pieces[slot] = &database.AddArmor(slot, CEquipData{});
+        other.pieces[slot] = &database.AddArmor(slot, CEquipData{});
+    }
+    ActiveSkillFinder finder(database);
+    finder.Find(set);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        set.pieces[slot] = other.pieces[slot];
+        EXPECT_EQ(finder.Find(set).changedPieces, 1u << slot) << "slot " << slot;
+        set.pieces[slot] = nullptr;
+        EXPECT_EQ(finder.Find(set).changedPieces, 1u << slot) << "slot " << slot;
+    }
 }
 
 // Found all at once, out of the order of the list, every set still gets its own rows, and the
@@ -123,22 +172,17 @@
         ActiveSkillFinder finder(engine.database);
         const std::vector<ActiveSkillFinder::PackedNumbers> found = finder.FindAll(engine.results);
         ASSERT_EQ(found.size(), engine.results.size());
-        std::map<std::uint32_t, const CEquipSet*> arrangements;
-        std::map<std::uint32_t, const CEquipData*> pieces;
+        NumberCheck numberCheck;
         for (std::size_t i = 0; i < found.size(); ++i) {
             const CEquipSet& set = *engine.results[i];
             const std::span<const int> rows = finder.ActiveRows(found[i].skills);
             EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()),
                       SummarysActiveRows(set, engine.database))
                 << "round " << round;
-            const CEquipSet* first = arrangements.emplace(found[i].arrangement, &set).first->second;
-            EXPECT_EQ(std::memcmp(first->decos, set.decos, sizeof set.decos), 0);
+            EXPECT_EQ(found[i].position, i);
+            numberCheck.Check(found[i].Unpacked(), set);
             for (int slot = 0; slot < kSlotCount; ++slot) {
                 EXPECT_EQ(found[i].pieces[slot] == 0, set.pieces[slot] == nullptr);
-                if (set.pieces[slot] != nullptr) {
-                    EXPECT_EQ(pieces.emplace(found[i].pieces[slot], set.pieces[slot]).first->second,
-                              set.pieces[slot]);
-                }
             }
         }
     }
